When an availability check in the course service tests fails, the output is hard to use. The grid cases are labelled with a packed number such as 213, which omits the last place. The checks that a course has no entries report only that `empty()` is false. Compared ranges appear as bare grid places, so their days must be worked out by hand. Failures of the grid cases, the parent and child checks, the refusals and the emptiness checks should name the course and show expected and stored ranges with day and place. The array test should also say which course is protected. What is checked must not change.

The checks in this fixture are sound, but several of them say little when they fail. The weakest are those of the form `EXPECT_TRUE(Entrees(fils).empty())`. gtest receives only a bool there, so it can report that the expression is false where true is expected, and nothing more. Whoever reads the failure does not learn which ranges were left on the course, although that is the first thing they need to know.

The loop over the grid cases has a different problem. Its trace is `c.Place1 * 100 + c.Jour1 * 10 + c.Jour2`, so the case with days 1 to 3 and places 2 to 5 is labelled 213. The whole-day case with days 1 to 3 and places 0 to 19 becomes 13. The comment explains the scheme, but the reader of a test log does not have that comment at hand. `Place2` is not part of the number at all, so a second case that differed only in its last place would carry the same label.

The third difficulty is the unit. The stored ranges are grid places, while the service is called with days and places in the day. With 20 places a day, 62 to 65 means day 3, places 2 to 5. This is simple arithmetic, but it has to be repeated for each bound of each range before a failure can be compared with the arguments of the call.

I want the failure text to do that conversion. `DecrirePlages` takes a list of ranges and writes one line per range, with the kind, the grid places, and the day and place at both ends. It takes a list and not a course number, because an expected list such as `c.Attendu` has to be rendered in exactly the same way as a stored one. A function that read the table itself would cover only the stored side.

The places per day come from `PlacesParJour()` and not from a literal 20. The expected values in the grid cases are worked out for 20, but a description should follow the grid that is really in use. If the generated planning ever has another grid, the text stays correct while the expected numbers do not. For the kind I use `GenreDisponibiliteEnChaine`, which the header of the availability records already declares. It leaves its text unchanged for an unknown value, so I start from a question mark and an unexpected kind remains noticeable.

On top of that, `Ecart` puts the course number, the expected ranges and the stored ranges together. It reads the stored ranges through `Entrees`, so the message and the comparison use the same source. For the emptiness checks the expected list is simply `{}`, which is written as "none". This lets the emptiness checks and the range comparisons share one message format, and the assertions themselves keep their conditions.

I considered replacing the emptiness checks with a comparison against an empty vector, which would make gtest print the leftover tuples. That would still give bare grid places and no course number, so it solves only part of the problem. I also considered a custom printer for the tuple type, but these are standard library types, and changing how they print would reach further than these checks. Streaming a message into the existing assertions is the smaller step.

Take the grid case with days 1 to 3 and places 2 to 5, and suppose that the service lost day 1. The present lines show trace 213 and two lists of triples, one with three ranges and one with the two ranges 42 to 45 and 62 to 65. With the new lines the trace reads "days 1 to 3, places 2 to 5". The expected block then contains "GRDisponibilite 22-25 (day 1 place 2 to day 1 place 5)", and that line is absent from the stored block. The missing day can be read directly.

For an emptiness check, suppose that the aborted array call left its range on course `a`. The present output says only that `Entrees(a).empty()` is false. The new message names the course, says that none is expected, and lists 2-3 as day 0 place 2 to day 0 place 3, and 22-23 as the same places on day 1. That is enough to see that the cancelled array was applied to the free course.

The array test needs one more thing. Its result lists contain course numbers from the generated planning, and nothing in a failure says which number is the protected course. A trace placed just after `ASSERT_NE(c, 0u)` gives the numbers of the two free courses and of the protected one, and it applies to the rest of the test. In the refusal test the final comparison covers a pair of courses at once, so its message describes the protected and the free course separately, each against its state in `avant`.

Two limits deserve attention. The text shows no weeks, because the tuples do not carry them, and the comment on the new function should say so, or a reader may take two identical lines for a duplicate entry. Timing also matters. A message streamed into an assertion is evaluated only when the assertion fails, so the extra table reads cost nothing in a passing run and happen right after the comparison. `SCOPED_TRACE` evaluates its text immediately, so I use it only for inputs and course numbers, which are fixed by then.

No separate test is needed for the messages, since they only report on checks that exist already. What has to hold is that each comparison keeps the same operands and the same expected value. The one new include is `<string>`, for `std::string` and `std::to_string`. To verify the result, it is enough to falsify one expected range locally and read the output, for example by changing 45 to 46 in the second range of the first case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,32 @@
         // entries.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Ranges in words, one per line, for the failure messages: the kind, the grid places, and the
+    // day and place in the day at both ends. Takes a list and not a course, so that expected ranges
+    // read like stored ones. The weeks are missing here as well: two equal lines may be two entries
+    // in different weeks.
+    std::string DecrirePlages(const std::vector<std::tuple<int, int, int>>& APlages) const {
+        if (APlages.empty()) return " none";
+        const int parJour = int(S.Base().ObjetRequis<TParametresTemps>()->PlacesParJour());
+        const auto jourEtPlace = [parJour](int APlace) {
+            return "day " + std::to_string(APlace / parJour) + " place " + std::to_string(APlace % parJour);
+        };
+        std::string texte;
+        for (const auto& [genre, debut, fin] : APlages) {
+            // Stays "?" when the value is neither of the two kinds.
+            QString nom = u"?"_qs;
+            GenreDisponibiliteEnChaine(TypeGenreDisponibilite(genre), nom);
+            texte += "\n  " + nom.toStdString() + " " + std::to_string(debut) + "-" + std::to_string(fin) +
+                     " (" + jourEtPlace(debut) + " to " + jourEtPlace(fin) + ")";
+        }
+        return texte;
+    }
+    // What a failed check on the course's entries has to tell: the ranges expected, then those
+    // stored. To be streamed into the check, which evaluates it only on failure.
+    std::string Ecart(const std::vector<std::tuple<int, int, int>>& AAttendu, uint32_t ACours) const {
+        return "course " + std::to_string(ACours) + "\nexpected:" + DecrirePlages(AAttendu) +
+               "\nstored:" + DecrirePlages(Entrees(ACours));
     }
     // ARang counts simple courses from 0, in the planning's order. The counter moves only when the
     // course is simple, since && stops before it otherwise. When there are too few simple courses
@@ -105,8 +132,9 @@
         {3, 1, 2, 5, {}},  // days in reverse: nothing
     };
     for (const Cas& c : cas) {
-        // Names the case by a number: places from 2 on days 1 to 3 give 213.
-        SCOPED_TRACE(c.Place1 * 100 + c.Jour1 * 10 + c.Jour2);
+        // Names the case by the days and places given to the call.
+        SCOPED_TRACE(testing::Message() << "days " << c.Jour1 << " to " << c.Jour2 << ", places " << c.Place1
+                                        << " to " << c.Place2);
         const uint32_t n = CoursSimple();
         // The cases share one course, so the entries left by the previous case have to go first.
         S.Service->SupprimerDisponibilitesDuGenre(n, cGenreDispoCours);
@@ -115,7 +143,7 @@
         S.Service->AjouterUneDisponibilite(n, cGenreDispoCours, SemainesDispoCours(1, 10), c.Jour1, c.Jour2,
                                            c.Place1, c.Place2, r);
         EXPECT_EQ(r, RMIC::RMI_OK);
-        EXPECT_EQ(Entrees(n), c.Attendu);
+        EXPECT_EQ(Entrees(n), c.Attendu) << Ecart(c.Attendu, n);
     }
 
     // A child's entry goes to its parent; removing through the child takes it off again.
@@ -128,15 +156,15 @@
     RMIC r = RMIC::RMI_Erreur;
     S.Service->AjouterUneDisponibilite(fils, cGenreDispoCours, SemainesDispoCours(1, 52), 4, 4, 0, 1, r);
     EXPECT_EQ(r, RMIC::RMI_OK);
-    EXPECT_TRUE(Entrees(fils).empty());
+    EXPECT_TRUE(Entrees(fils).empty()) << "child " << Ecart({}, fils);
     auto attendu = avant;
     // Day 4 starts at 4 x 20 = 80, so places 0 and 1 become 80 and 81.
     attendu.emplace_back(D, 80, 81);
     std::sort(attendu.begin(), attendu.end());
-    EXPECT_EQ(Entrees(pere), attendu);
+    EXPECT_EQ(Entrees(pere), attendu) << "parent, after adding: " << Ecart(attendu, pere);
     S.Service->EnleverUneDisponibilite(fils, cGenreDispoCours, SemainesDispoCours(1, 52), 4, 4, 0, 1, r);
     EXPECT_EQ(r, RMIC::RMI_OK);
-    EXPECT_EQ(Entrees(pere), avant);
+    EXPECT_EQ(Entrees(pere), avant) << "parent, after removing: " << Ecart(avant, pere);
 }
 
 TEST_F(ServiceCoursDisponibilitesTest, RemovingCutsTheStoredRangesDayByDay) {
@@ -153,7 +181,7 @@
     S.Service->EnleverDisponibilite(n, 50, 79, SemainesDispoCours(1, 10), cGenreDispoCours);
     EXPECT_EQ(Entrees(n), (std::vector<std::tuple<int, int, int>>{{D, 30, 39}}));
     S.Service->SupprimerDisponibilitesDuGenre(n, cGenreDispoCours);
-    EXPECT_TRUE(Entrees(n).empty());
+    EXPECT_TRUE(Entrees(n).empty()) << Ecart({}, n);
 }
 
 TEST_F(ServiceCoursDisponibilitesTest, RefusalsWriteTheirOutcomeAndChangeNothing) {
@@ -195,7 +223,9 @@
                   u"Droits insuffisants"_qs);
         EXPECT_EQ(r, RMIC::RMI_Erreur);
     }
-    EXPECT_EQ(std::pair(Entrees(protege), Entrees(libre)), avant);
+    // Both courses are compared at once, so the message takes them one by one.
+    EXPECT_EQ(std::pair(Entrees(protege), Entrees(libre)), avant)
+        << "protected " << Ecart(avant.first, protege) << "\nfree " << Ecart(avant.second, libre);
 }
 
 TEST_F(ServiceCoursDisponibilitesTest, AnArrayCountsEachOutcomeAndAProtectedCourseIsAnErrorAndACancellation) {
@@ -203,6 +233,8 @@
     // CoursSimple gives 0 when it runs out, so a third course that is not 0 means the first two
     // exist as well.
     ASSERT_NE(c, 0u);
+    // The result lists hold bare course numbers; this tells which course each one is.
+    SCOPED_TRACE(testing::Message() << "free courses " << a << " and " << c << ", protected course " << b);
     for (uint32_t n : {a, b, c}) S.Service->SupprimerDisponibilitesDuGenre(n, cGenreDispoCours);
     Proteger(b);
     const auto avantB = Entrees(b);
@@ -230,14 +262,14 @@
     // With no protected course in the array the call returns no result object, and the counter of
     // protected courses is written back to 0.
     EXPECT_EQ(std::tuple(total, partiel, proteges), std::tuple(2, 0, 0));
-    EXPECT_TRUE(Entrees(a).empty());
+    EXPECT_TRUE(Entrees(a).empty()) << "after the removal: " << Ecart({}, a);
     // The protected course comes first and the error cancels the array, so the free course behind
     // it must end without any entry.
     EXPECT_THROW(S.Service->AjouterUneDisponibiliteTableau({b, a}, cGenreDispoCours, cDomainePlein, 0, 1, 2,
                                                            3, total, partiel, proteges,
                                                            TypeOptionOperationTableau::OOT_AnnulerSiErreur),
                  EResultat);
-    EXPECT_TRUE(Entrees(a).empty());
+    EXPECT_TRUE(Entrees(a).empty()) << "after the cancelled array: " << Ecart({}, a);
 }
 
 }  // namespace
